SID() spells out the chip's state by hand: for a single cycle it copies fifteen engine arrays into small locals and writes each one back at scattered points in the function. The engine already has one place that knows how a chip's state is loaded and stored, so this second listing has to be kept in step with it, and a missed field would go wrong silently. SID() should rely on that shared knowledge and read as the sequence of steps it performs. Output samples, read-back registers and the state left behind must stay exactly as they are.

SID() clocks one chip for one cycle, but much of its body is bookkeeping. Each voice fills an Envelope from four arrays and an Oscillator from four more, steps them, and writes all eight values back. Around the loop, sourceMSB and sourceMSBrise travel through a Modulation, and further down the two integrators, cutoff, resonance and filterctrl_prescaler are handled separately. That makes fifteen arrays, each named at least twice, and the actual steps are hard to pick out between the copies.

The same knowledge already exists in engine/sid_chip.h, which this file includes. The Chip struct there holds three envelopes, three oscillators, the modulation, the filter and the prescaler, and loadChip and storeChip move exactly these fifteen arrays in and out of it. If a state field is ever added, SID() and that pair both need the same correction, and forgetting one of them produces no compile error. It only makes the cycle-by-cycle form and the fast form drift apart. So I take a Chip at the start of SID(), step its members in place, and store it once before the return.

The tempting further step is to make SID() a call to runChip with n equal to 1, which would remove nearly all of the body. I don't want that. SID() is the plain form that the fast form is checked against, and routing it through runChip would leave that comparison testing runChip against itself. Sharing only the load and store keeps the arithmetic independent. The cost is that a slip inside loadChip or storeChip could affect both forms alike, so direct checks on the arrays still matter.

What does change is when the arrays are written. Today the voice arrays are updated inside the loop, whereas with a Chip everything lands at the end. The code in between has to read the local copy, and one line really depends on this: the read-back at sReg[0x1C] takes envcnt[2], which would be a cycle old before storeChip runs. It has to become chip.env[2].level. The modulation must also stay one object across the three voices, because each voice leaves its bit 23 for the next, and chip.mod does that just as mod does. The calls between the loop and the store are the two coefficient functions and filterStep. They take their inputs as arguments and probably look at nothing beyond the coefficient tables, and one thread owns the engine at a time, so nothing should notice the later write.

The prescaler deserves care because it is unsigned and eight bits wide. With filterctrl_prescaler[1] at 1, sReg[0x16] at 0x40 and the low bits of sReg[0x15] at 3, the present lines count down to 0, reload clock_ratio and compute the cutoff from c = 64 * 8 + 2 + 3 = 517. The new lines do the same on chip.prescaler and chip.filter, and filterStep uses the fresh coefficients in that same call. With a prescaler of 0 the cast wraps to 255 in both versions and the coefficients keep their loaded values, which storeChip then writes back unchanged.

For a voice, take chip 1 with phaseaccu[3] at 0x1000, a frequency of 0x0100, and neither test nor sync set. The accumulator steps to 0x1100, and both phaseaccu[3] and prevaccu[3] hold 0x1100 after the call, now as before. For the read-back, if chip 0's third envelope goes from 0x7F to 0x80 in this call, sReg[0x1C] reads 0x80 today and must still do so. Using envcnt[2] there after the rewrite would give 0x7F.

A test should pin that last case down, since it is the easiest to get wrong. It is also worth giving the fifteen arrays distinct values, clocking chip 1 once, and checking that its entries advance while those of chips 0 and 2 stay put. The signature and the returned sample do not change, so the driver's calls need nothing. The comment at the top of the file should say where the state is held during a call.

@@ -1,7 +1,8 @@
 // One SID chip for one cycle: for each voice the envelope, the oscillator and
 // its waveform and the voice's place in the mix, then the read-back
 // registers, the filter and the output stage. The registers are read from
-// emulated memory afresh on every call.
+// emulated memory afresh on every call; the chip's state is held in a
+// sid::Chip meanwhile and goes back to the engine's arrays before the return.
 #include "engine/sid_chip.h"
 
 namespace tansy {
@@ -14,52 +15,37 @@
   const std::uint8_t* vReg = sReg;
   int channel = chipnum * 3;
   const std::uint32_t fold = foldMask(SID_model[chipnum]);
-  Modulation mod{sourceMSB[chipnum], sourceMSBrise[chipnum]};
+  Chip chip = loadChip(chipnum);
   std::uint32_t wfout = 0;
   for (int voice = 0; voice < 3; ++voice, ++channel, vReg += 7) {
     const VoiceRegisters regs = voiceRegisters(vReg);
 
-    Envelope env{ADSRstate[channel], envcnt[channel], ratecnt[channel], expcnt[channel]};
-    envelopeStep(env, regs.ctrl, regs.ad, regs.sr);
-    ADSRstate[channel] = env.state;
-    envcnt[channel] = env.level;
-    ratecnt[channel] = env.rate;
-    expcnt[channel] = env.exp;
+    envelopeStep(chip.env[voice], regs.ctrl, regs.ad, regs.sr);
+    wfout = oscillatorStep(chip.osc[voice], chip.mod, regs, fold);
 
-    Oscillator osc{phaseaccu[channel], prevaccu[channel], noise_LFSR[channel], prevwfout[channel]};
-    wfout = oscillatorStep(osc, mod, regs, fold);
-    phaseaccu[channel] = osc.accu;
-    prevaccu[channel] = osc.prev;
-    noise_LFSR[channel] = osc.lfsr;
-    prevwfout[channel] = osc.prevwf;
-
-    const auto level = static_cast<std::int32_t>(voiceLevel(wfout, env.level));
+    const auto level = static_cast<std::int32_t>(voiceLevel(wfout, chip.env[voice].level));
     const Route route = voiceRoute(channel, sReg);
     if (route == Route::Filter)
       filtin += level;
     else if (route == Route::Direct)
       nonfilt += level;
   }
-  sourceMSB[chipnum] = mod.msb;
-  sourceMSBrise[chipnum] = mod.rise;
 
   // Read-back registers: the third voice's waveform and envelope, chip 0 only.
   if (chipnum == 0) {
     sReg[0x1B] = static_cast<std::uint8_t>(wfout >> 8);
-    sReg[0x1C] = envcnt[2];
+    sReg[0x1C] = chip.env[2].level;
   }
 
-  filterctrl_prescaler[chipnum] = static_cast<std::uint8_t>(filterctrl_prescaler[chipnum] - 1);
-  if (filterctrl_prescaler[chipnum] == 0) {
-    filterctrl_prescaler[chipnum] = static_cast<std::uint8_t>(clock_ratio);
+  chip.prescaler = static_cast<std::uint8_t>(chip.prescaler - 1);
+  if (chip.prescaler == 0) {
+    chip.prescaler = static_cast<std::uint8_t>(clock_ratio);
     const std::int32_t c = sReg[0x16] * 8 + 2 + (sReg[0x15] & 7);
-    cutoff[chipnum] = cutoffCoefficient(SID_model[chipnum], c);
-    resonance[chipnum] = resonanceCoefficient(SID_model[chipnum], sReg[0x17]);
+    chip.filter.cutoff = cutoffCoefficient(SID_model[chipnum], c);
+    chip.filter.resonance = resonanceCoefficient(SID_model[chipnum], sReg[0x17]);
   }
-  Filter filter{prevbandpass[chipnum], prevlowpass[chipnum], cutoff[chipnum], resonance[chipnum]};
-  const std::int64_t filtout = filterStep(filter, filtin, sReg[0x18]);
-  prevbandpass[chipnum] = filter.bandpass;
-  prevlowpass[chipnum] = filter.lowpass;
+  const std::int64_t filtout = filterStep(chip.filter, filtin, sReg[0x18]);
+  storeChip(chipnum, chip);
   return outputStage(nonfilt, filtout, sReg[0x18]);
 }
 
